The journal decoder tests hold the fast decoder to the reference only on a short list of hand-picked lines, and line splitting only on one text that lacks two of the supported line endings. A journal record can be cut short or damaged at any byte, and a wrongly accepted line would put a false reading into the history. Extend the tests to records cut or overwritten at each byte, to both forms of `decode`, to every supported line ending and to characters that resemble one. The parallel test should use those endings too, and confirm that no record is lost.

The contract under test is strict: `JournalDecoder` has to accept and reject exactly what an nlohmann parse followed by `UsageSnapshot::fromJson` does. A line that the fast parser refuses is retried on that slower path, so a false refusal corrects itself. The dangerous direction is the other one, where the fast parser accepts a line that the reference rejects, because nothing checks it afterwards. The tests therefore need many lines that are almost valid.

Today the loop over `cases` is the only place that compares a single line with `reference`. Each entry is typed by hand, so it covers only the kinds of damage that somebody thought of. A journal is appended to, so a record that stops in the middle is the most natural damage there is, and the place where it stops is arbitrary. A few chosen cut points would not say much about the others.

The loop also calls only the form of `decode` that returns an optional. The class has a second form that fills a caller's `UsageSnapshot` and returns a bool. I expect the two to share most of their code, but that is an assumption, and the comparison costs almost nothing once the reference result is at hand.

Splitting has a similar gap. The one text in `SplitsLinesLikeTheLineCodec` contains CRLF, LF, the bytes E2 80 A8 and a bare CR. `JSONLines::forEachLine` also ends lines at U+0085 and U+2029, and neither occurs in that text. A splitter that forgot either of them would still produce the four expected records.

My first step is to move the body of the table loop into a helper, `decodesLikeReference`. It pads a copy of the line, compares the optional form with `reference`, then runs the filling form and compares that result as an optional as well. It returns whether the line decodes, so the table keeps its check against `c.decodes`, and the new tests can reuse the same comparison. When the filling form returns false, its snapshot holds no meaningful value, so the helper leaves `filled` empty and never looks at `into`.

For cut records I take one rich line with escapes, a surrogate pair, nested values and a signed exponent number, and try every length from 0 up to one byte less than the whole. Each such prefix lacks the outer closing brace, so it is not a complete JSON document and must be rejected. The full line is checked at the end and must decode. Without that last check the test could pass on a line that was invalid for some unrelated reason.

The nested object makes one cut especially useful. The prefix that ends right after `{"deep":[1,{"x":null}]}` has a closing brace as its last byte, although the outer object is still open. A parser that only looked at the last character would take it for complete. Under the present loop this line is never tried; under the new test both forms of `decode` must return nothing for it, just like the reference.

For overwritten bytes I use the plain `record()` and put each of eight structural characters at each position: the quote, the backslash, both braces, both brackets, the colon and the comma. Here I do not state an expected flag, because the right answer depends on the position. A brace written over the dot in `claude.oauth` gives `claude}oauth`, which is still valid JSON, while a quote at the same position ends the string early and breaks the document. The reference decides each case, and the decoder has to agree with it.

I considered random damage instead of the full walk. It would need a seed, and it would cover less than simply visiting each position, since one record is only a few hundred bytes long. I also leave digits out of the overwriting characters. They would mostly produce different but valid numbers and dates, which says little about how the structure is parsed.

For splitting I add `kLineEnds` with the six endings, and a helper, `expectSameLines`, that holds `decodeLines` to the line codec and to a stated count. The count matters because two decoders that both returned nothing would otherwise agree. The existing text goes through this helper with the count 4, so its check stays as strict as before. Then each ordered pair of endings is placed between records, together with a junk line. With U+2029 twice, the text holds `a`, an empty line, `b`, `junk` and `a`, which has to give 3 records. The pair CR and LF simply becomes one CRLF, and the count is still 3.

An ending inside a quoted string deserves its own case. JSON permits a raw U+2028 within a string, so a decoder that parsed the document first and split afterwards would keep the record. The line codec splits first, so the record falls into two parts that do not decode, and only the intact records around it remain, which makes 2. The opposite error is to split on too little evidence. U+00C5 is C3 85 and shares its last byte with U+0085, which is C2 85; U+2026 starts with the same two bytes as U+2028. Records that contain such characters must stay whole, so the count there is 3.

In the parallel test the record endings are now taken from `kLineEnds` in turn, except where `k % 13` is 0, which keeps its CRLF and junk line. Record 4 used to end in LF and now ends in U+2028, and record 5 ends in U+2029. LF is still among the endings in use, so the case that the test had before is not lost.

That test has a weakness of its own: its expected list comes from `JournalDecoder`, the same class that the worker threads presumably use. If splitting lost records, both sides would probably lose the same ones and the comparison would still hold. The total can be worked out independently. Sixty runs of `(i % 7) * 40` records contain eight full cycles of 840 and a remainder of 240, which is 6960. Asserting that size before any threads start ties the expected list to the input.

I deliberately leave out nesting depth. The line codec parses through `JSONFileText::parse`, which refuses text nested deeper than 512 levels, whereas `reference` calls nlohmann directly. Very deep input would need a decision about which of the two is the standard, and that is a separate question. Production code stays untouched; only the tests get stricter, and the comment at the top says what they now compare.

@@ -1,8 +1,9 @@
 /*
  * Holds the fast journal decoder to a reference that parses with nlohmann::json and then calls
  * UsageSnapshot::fromJson. For each line, both must agree on whether it decodes and on the
- * snapshot produced. Input is first padded with JournalDecoder::pad. Line splitting is compared
- * with JSONLines::decodeLines. The parallel decoder must append each run's records in the order
+ * snapshot produced, also for records cut short or overwritten at each byte. Input is first padded
+ * with JournalDecoder::pad. Line splitting is compared with JSONLines::decodeLines for every line
+ * ending it knows. The parallel decoder must append each run's records in the order
  * the runs were added, whichever thread finishes first.
  */
 #include "core/Storage/JournalDecoder.h"
@@ -31,6 +32,41 @@
 
 std::string record(const std::string& extra = "") {
     return "{" + kBase + extra + "}";
+}
+
+// The endings that the line codec knows: LF, CR, CRLF, U+0085, U+2028 and U+2029.
+const std::string kLineEnds[] = {"\n", "\r", "\r\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Decodes one line through both forms of decode, holds each to the reference and returns whether
+// the line decodes.
+bool decodesLikeReference(JournalDecoder& decoder, const std::string& line) {
+    // pad changes the buffer, so each line pads its own copy and decodes the view that pad returns.
+    std::string buffer = line;
+    std::string_view piece = JournalDecoder::pad(buffer);
+    auto slow = reference(line);
+    auto fast = decoder.decode(piece);
+    // Comparing the optionals checks that both sides reject the same lines, not just that
+    // accepted values match.
+    EXPECT_EQ(fast, slow) << line;
+    UsageSnapshot into;
+    std::optional<UsageSnapshot> filled;
+    if (decoder.decode(piece, into))
+        filled = into;
+    EXPECT_EQ(filled, slow) << line;
+    return fast.has_value();
+}
+
+// Splits and decodes text with the line codec and with the fast decoder: both must give the same
+// snapshots in the same order, and as many as count says.
+void expectSameLines(const std::string& text, size_t count) {
+    std::vector<UsageSnapshot> expected = JSONLines::decodeLines<UsageSnapshot>(
+        text, [](const nlohmann::json& j) { return UsageSnapshot::fromJson(j); });
+    ASSERT_EQ(expected.size(), count) << text;
+    JournalDecoder decoder;
+    std::vector<UsageSnapshot> decoded;
+    std::string buffer = text;
+    decoder.decodeLines(JournalDecoder::pad(buffer), decoded);
+    EXPECT_EQ(decoded, expected) << text;
 }
 
 } // namespace
@@ -86,18 +122,31 @@
         {"\"text\"", false},
     };
     JournalDecoder decoder;
-    for (const auto& c : cases) {
-        std::string buffer = c.line;
-        // pad changes the buffer, so each case pads its own copy and decodes the view that pad
-        // returns.
-        std::string_view piece = JournalDecoder::pad(buffer);
-        auto fast = decoder.decode(piece);
-        auto slow = reference(c.line);
-        EXPECT_EQ(fast.has_value(), c.decodes) << c.line;
-        // Comparing the optionals checks that both sides reject the same lines, not just that
-        // accepted values match.
-        EXPECT_EQ(fast, slow) << c.line;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(decodesLikeReference(decoder, c.line), c.decodes) << c.line;
+}
+
+TEST(JournalDecoder, RejectsARecordCutAtAnyByte) {
+    // Escapes, a surrogate pair, nested values and a signed number, so that cuts fall inside each.
+    const std::string line =
+        record(R"(,"thinkingEnabled":true,"modelDisplayName":"Op\u00e9s \"4\" \ud83d\ude00",)"
+               R"("extra":{"deep":[1,{"x":null}]},"n":-0.5e5)");
+    JournalDecoder decoder;
+    for (size_t length = 0; length < line.size(); ++length)
+        EXPECT_FALSE(decodesLikeReference(decoder, line.substr(0, length))) << length;
+    EXPECT_TRUE(decodesLikeReference(decoder, line));
+}
+
+TEST(JournalDecoder, AgreesOnARecordWithAnyByteOverwritten) {
+    const std::string line = record();
+    JournalDecoder decoder;
+    // Whether a damaged record still decodes depends on the place, so the reference alone decides.
+    for (size_t at = 0; at < line.size(); ++at)
+        for (char c : std::string_view(R"("\{}[]:,)")) {
+            std::string damaged = line;
+            damaged[at] = c;
+            decodesLikeReference(decoder, damaged);
+        }
 }
 
 TEST(JournalDecoder, SplitsLinesLikeTheLineCodec) {
@@ -106,14 +155,24 @@
     // junk line. The reference finds four records here, and the fast splitter must give the same
     // four in order.
     std::string text = a + "\r\n \t\n" + b + "\xE2\x80\xA8" + a + "\r" + "junk\n" + b;
-    std::vector<UsageSnapshot> expected = JSONLines::decodeLines<UsageSnapshot>(
-        text, [](const nlohmann::json& j) { return UsageSnapshot::fromJson(j); });
-    ASSERT_EQ(expected.size(), 4u);
-    JournalDecoder decoder;
-    std::vector<UsageSnapshot> decoded;
-    std::string buffer = text;
-    decoder.decodeLines(JournalDecoder::pad(buffer), decoded);
-    EXPECT_EQ(decoded, expected);
+    expectSameLines(text, 4);
+}
+
+TEST(JournalDecoder, EndsLinesAtEveryLineEndAndAtNoLookalike) {
+    const std::string a = record(), b = record(R"(,"usedPercent":41)");
+    const auto named = [](const std::string& inside) {
+        return record(",\"modelDisplayName\":\"Op" + inside + "4\"");
+    };
+    for (const auto& first : kLineEnds) {
+        // Two endings in a row leave at most an empty line between them.
+        for (const auto& second : kLineEnds)
+            expectSameLines(a + first + second + b + second + "junk" + first + a, 3);
+        // An ending inside a string still cuts the record, and neither part decodes.
+        expectSameLines(a + "\n" + named(first) + "\n" + b, 2);
+    }
+    // U+00A0, U+00C5, U+2026 and U+2068 share bytes with the endings but end no line.
+    for (const char* other : {"\xC2\xA0", "\xC3\x85", "\xE2\x80\xA6", "\xE2\x81\xA8"})
+        expectSameLines(a + "\n" + named(other) + "\n" + b, 3);
 }
 
 TEST(ParallelJournalDecoder, AppendsEachRunsRecordsInTheOrderAdded) {
@@ -121,13 +180,13 @@
     std::vector<std::string> runs;
     // Sixty runs whose record count is (i % 7) * 40, from 0 to 240, so some runs are empty and
     // costs vary widely. Record k is followed by CRLF and a junk line when k % 13 is 0, so records
-    // 0, 13, 26 and so on.
+    // 0, 13, 26 and so on; the other records take the line endings in turn.
     for (int i = 0; i < 60; ++i) {
         std::string text;
         for (int k = 0; k < (i % 7) * 40; ++k)
             text += record(",\"usedPercent\":" + std::to_string(i) + ",\"limitName\":\"" + std::to_string(k) +
                            "\"") +
-                    (k % 13 ? "\n" : "\r\nnot json\n");
+                    (k % 13 ? kLineEnds[size_t(k) % std::size(kLineEnds)] : "\r\nnot json\n");
         runs.push_back(text);
     }
     // The expected list decodes every run in order with one decoder on one thread.
@@ -136,6 +195,8 @@
     // Taking each run by value gives pad a private copy to change.
     for (std::string text : runs)
         one.decodeLines(JournalDecoder::pad(text), expected);
+    // The record counts of the sixty runs add up to 6960, so the one decoder has lost none either.
+    ASSERT_EQ(expected.size(), 6960u);
     // One, two and four threads must each reproduce the single-threaded order exactly.
     for (size_t threads : {1, 2, 4}) {
         std::vector<UsageSnapshot> decoded;
